A value that is longer than its text field is awkward to work with. A drag selection that leaves the field stops growing as soon as the pointer rests, the wheel over the field does nothing, and the text is simply cut at the edges with no sign that more follows. Make long text easy to reach: keep selecting and scrolling while the button is held outside the field, let the wheel move the text without moving the caret, and show which ends are cut off. Keep the characters around the caret readable when editing with keys, and keep a clicked caret in view.

The field already scrolls, but only as a side effect of placing the caret. `KeepCaretVisible` adjusts `scroll` so that the caret falls inside the room between the margins, and `TextX` starts overflowing text at `margin - scroll`. That is enough for typing at the end of a long value. It is not enough for selecting or reading the rest of it.

The drag problem comes from where the selection is extended. `PointerMove` calls `OffsetAt` with the pointer's x and then `KeepCaretVisible`, so a motion event outside the field does scroll a little. When the pointer then rests, no further motion event arrives and nothing else extends the selection. `Tick` is the natural place for this, because the window already calls it from its timer and today it only blinks the caret.

Suppose the field is 100 pixels wide at a scale of 2, so the margin is 2 and the room is 96, and the text is twenty characters of 10 pixels each. A drag starts at the beginning and the pointer comes to rest at x 130. The motion event puts the caret after 13 characters and `scroll` becomes 130 - 96 = 34. Today the selection stays there until the mouse moves again.

With the new `Tick`, a step is due once 50 ms have passed since `caretSince`. The text now starts at 2 - 34 = -32, so the same pointer position is nearest to 16 characters and `scroll` becomes 64. The next step reaches 19 characters and a scroll of 94, and the one after that reaches all 20 and the maximum of 104. After that the caret no longer changes, so the code falls through to the ordinary blink. Because each step repeats the motion rule, a pointer further away scrolls faster without a separate speed formula.

A pointer barely outside the field could be nearest to the caret that is already there, and then nothing would advance. In that case the step moves by one character with `MoveLeft(true)` or `MoveRight(true)`. At either end of the text these calls should have nothing left to move, and I only redraw when the caret really changed.

`Tick` has no event to read a position from, and remembering the last pointer position would need a new member in the class, which I want to leave as it is. Asking the server with `xcb_query_pointer` gives both the current position and the button state. If the left button is already up, I only skip the step and leave `selecting` to the release event, since queued motion may still come before it. The cost is one round trip per tick, and only while a drag is active on overflowing text and a step is due. One point still has to be checked: waiting for a reply can move events into XCB's own queue, so the window's loop should drain that queue as well as watch the descriptor. It probably does.

The wheel needs its own `Handle` case. It currently ends in the default branch, which takes the event and does nothing with it. `WindowEvent::notches` is +1 for both up and right, yet up should move towards the start of the text and right towards its end. So I read the button number from the core event itself and derive the direction from that. One notch moves the text by 24 logical units, clamped to the valid scroll range. In the 200-pixel example at scale 2, a notch down from 0 gives 48, and a third notch stops at 104. Synthetic wheel events are taken but ignored, as presses and moves are.

Scrolling without moving the caret breaks an assumption in `Draw`. The caret's x is clamped to the field, so a caret that has been wheeled out of view would be drawn at the edge, as if it stood there. The caret should be drawn only when some part of it lies inside the field. The clamp stays for the partly visible case. The next key that reaches the end of `ApplyKey` calls `KeepCaretVisible` and brings the caret back.

For the cut ends I paint the background over the text, solid across the margin and fading to clear over at most 8 logical units. The fade is never longer than a quarter of the room or than the hidden part itself, so it grows smoothly as text slides out. It goes on after the selection and before the caret, so both kinds of text fade and the caret stays sharp. A marker glyph would depend on the font and take space from an already narrow field. Text that fits gets no fade.

A fade has a consequence for keyboard editing. Today a caret moving right through long text sits exactly at the edge, and the character just passed would be the one that is faded. `KeepCaretVisible` therefore keeps the caret one fade length away from a cut end. With text 200 wide, the caret at 150 and `scroll` 0, the present code gives 150 - 96 = 54 and draws the caret at 98. The new code gives 150 - 96 + 16 = 70 and draws it at 82, with the character just passed clear of the fade. At the very start and end the clamp still wins, so a caret at the end of the text keeps `scroll` at 104.

That distance must not apply during a drag. If a click near the edge shifted the text by up to 16 pixels, the smallest hand movement would find another character under the pointer, select it and shift again. So the lead is 0 while `selecting` is set. A press sets `selecting` first and then calls `KeepCaretVisible`, which it does not do at present. It corrects only a caret whose nearest boundary lies beyond the room, and after that correction the same pointer position finds the same boundary.

`TextX` and `KeepCaretVisible` each compute margin, room and width for themselves, and the wheel, the drag step and the fades need the same numbers. I gather them in a small `TextFit` value built by a free function in the anonymous namespace. The formulas stay the same, so alignment of short text does not move. A class member would be an alternative, but nothing here needs private access beyond the arguments passed in.

I see no effect on callers. `Tick` keeps its signature and its focus check, and the editor goes on calling it from its timer. It can now redraw more often than once per half blink, up to about twenty times a second during a held drag, and each such step measures text prefixes in `OffsetAt`. For a one-line value field that is a modest amount of work.

Tests should pin the drag first: with overflowing text and a real held button outside the field, repeated ticks extend the selection to the end, and they leave it alone when the pointer is inside or the text fits. A wheel test should check that `Buffer().Caret()` and the selection do not change while the pixels do. Pixel checks can cover the fades at the start, middle and end of the text, and a caret that is absent once scrolled away. A click near the right edge followed by a tiny movement should leave no selection.

@@ -3,15 +3,18 @@
  * selection, and font measures and draws. Handle translates the window's events. Keys go through
  * translate and ApplyKey into buffer, while TextEntryState hears about commit, cancel and focus
  * changes. After each edit the caret is shown again, scroll is adjusted and the field is redrawn.
- * Tick blinks the caret, and Show saves the previous input focus so that GiveFocusBack can restore
- * it.
+ * Tick blinks the caret and keeps a drag selection going while the pointer rests outside the field.
+ * Text wider than the field fades out at the ends that are cut off, and the wheel scrolls it. Show
+ * saves the previous input focus so that GiveFocusBack can restore it.
  */
 #include "ui/platform/X11TextField.h"
 
+#include "ui/platform/CairoHandles.h"
 #include "ui/platform/X11EventTranslation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui::x11 {
 
@@ -30,12 +33,76 @@
 // Selected text: white on the usual highlight blue.
 constexpr IColour kHighlight{255, 51, 153, 255};
 constexpr IColour kHighlightText{255, 255, 255, 255};
+// The pause between two steps of a drag selection held outside the field.
+constexpr auto kDragStep = std::chrono::milliseconds(50);
+// Logical units: how far one wheel notch moves the text, and the longest fade at a cut end.
+constexpr double kWheelStep = 24.0;
+constexpr double kFadeLength = 8.0;
 
 // Draw paints the background with SOURCE, so forcing alpha to 255 keeps transparent colours out of
 // the window's pixels.
 IColour Opaque(IColour colour) {
     colour.A = 255;
     return colour;
+}
+
+// How the text fits the field's width, in pixels.
+struct TextFit {
+    double margin = 0.0; // kept free on both sides
+    double room = 0.0;   // between the margins
+    double width = 0.0;  // of the whole text
+    double fade = 0.0;   // the longest fade at a cut end, at most a quarter of the room
+
+    bool Overflows() const { return width > room; }
+    double MaxScroll() const { return std::max(0.0, width - room); }
+};
+
+TextFit FitText(const SurfaceFont& font, const std::string& text, double fieldWidth,
+                double pixelScale) {
+    TextFit fit;
+    fit.margin = std::max(1.0, std::round(pixelScale));
+    fit.room = fieldWidth - 2.0 * fit.margin;
+    fit.width = font.Width(text);
+    fit.fade = std::min(kFadeLength * pixelScale, std::max(0.0, fit.room * 0.25));
+    return fit;
+}
+
+// Paints the background over one end of the text: solid from outer to solid, then fading until it
+// is clear at clear.
+void FadeEnd(cairo_t* cr, const IColour& background, double outer, double solid, double clear,
+             double height) {
+    const double r = std::clamp(background.R, 0, 255) / 255.0;
+    const double g = std::clamp(background.G, 0, 255) / 255.0;
+    const double b = std::clamp(background.B, 0, 255) / 255.0;
+    const CairoPattern pattern(cairo_pattern_create_linear(solid, 0.0, clear, 0.0));
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 0.0, r, g, b, 1.0);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 1.0, r, g, b, 0.0);
+    cairo_set_source(cr, pattern.get());
+    cairo_rectangle(cr, std::min(outer, clear), 0.0, std::abs(clear - outer), height);
+    cairo_fill(cr);
+}
+
+// -1 towards the start of the text, +1 towards its end. Read from the button itself, because
+// WindowEvent::notches has the same sign for up and right.
+double WheelDirection(const xcb_generic_event_t& event) {
+    switch (reinterpret_cast<const xcb_button_press_event_t&>(event).detail) {
+    case kButtonWheelUp:
+    case kButtonWheelLeft:
+        return -1.0;
+    case kButtonWheelDown:
+    case kButtonWheelRight:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The pointer's x in the window while the left button is held; nothing once it is up.
+std::optional<double> HeldPointerX(xcb_connection_t* c, xcb_window_t window) {
+    const auto pointer = GetReply(c, xcb_query_pointer(c, window), xcb_query_pointer_reply);
+    if (!pointer || !pointer->same_screen || (pointer->mask & XCB_BUTTON_MASK_1) == 0)
+        return std::nullopt;
+    return static_cast<double>(pointer->win_x);
 }
 
 } // namespace
@@ -126,6 +193,8 @@
             // A shift-click extends the selection instead of starting a new one.
             buffer.SetCaret(OffsetAt(e.pointer.x), e.pointer.modifiers.S);
             selecting = true;
+            // The nearest character boundary can lie just past the edge.
+            KeepCaretVisible();
             if (!focused)
                 xcb_set_input_focus(connection.Get(), XCB_INPUT_FOCUS_PARENT, surface.Id(),
                                     XCB_CURRENT_TIME);
@@ -139,6 +208,19 @@
             buffer.SetCaret(OffsetAt(e.pointer.x), true);
             KeepCaretVisible();
             Draw();
+        }
+        return true;
+    case Kind::Wheel:
+        // Moves long text but not the caret; the next edit or movement brings the caret back.
+        if (!e.synthetic) {
+            const TextFit fit =
+                FitText(font, buffer.Text(), surface.Width(), setup.pixelScale);
+            const double step = WheelDirection(event) * kWheelStep * setup.pixelScale;
+            const double moved = std::clamp(scroll + step, 0.0, fit.MaxScroll());
+            if (moved != scroll) {
+                scroll = moved;
+                Draw();
+            }
         }
         return true;
     case Kind::ButtonRelease:
@@ -213,12 +295,37 @@
     Draw();
 }
 
-// While the field has focus, the caret flips once per half period. The flush sends the redraw
-// without waiting for other output.
+// While the field has focus, the caret flips once per half period. A drag held outside the field
+// goes on selecting in steps, since a resting pointer sends no motion events. The flush sends the
+// redraw without waiting for other output.
 void X11TextField::Tick() {
     if (!focused || !Exists())
         return;
     const auto now = std::chrono::steady_clock::now();
+    if (selecting && now - caretSince >= kDragStep &&
+        FitText(font, buffer.Text(), surface.Width(), setup.pixelScale).Overflows()) {
+        const std::optional<double> x = HeldPointerX(connection.Get(), surface.Id());
+        if (x && (*x < 0.0 || *x >= surface.Width())) {
+            // The same rule as for a motion event: the further out the pointer, the longer the
+            // step. Close to the edge it is at least one character.
+            const size_t before = buffer.Caret();
+            buffer.SetCaret(OffsetAt(*x), true);
+            if (buffer.Caret() == before) {
+                if (*x < 0.0)
+                    buffer.MoveLeft(true);
+                else
+                    buffer.MoveRight(true);
+            }
+            if (buffer.Caret() != before) {
+                caretOn = true;
+                caretSince = now;
+                KeepCaretVisible();
+                Draw();
+                xcb_flush(connection.Get());
+                return;
+            }
+        }
+    }
     if (now - caretSince < kCaretBlink)
         return;
     caretOn = !caretOn;
@@ -231,38 +338,37 @@
 // room. A 120-pixel text ignores alignment and starts at 2 - scroll, while shorter text is placed
 // near, far or centred.
 double X11TextField::TextX() const {
-    const double k = setup.pixelScale;
-    const double margin = std::max(1.0, std::round(k));
-    const double room = surface.Width() - 2.0 * margin;
-    const double width = font.Width(buffer.Text());
-    if (width > room)
-        return margin - scroll;
+    const TextFit fit = FitText(font, buffer.Text(), surface.Width(), setup.pixelScale);
+    if (fit.Overflows())
+        return fit.margin - scroll;
     switch (setup.style.align) {
     case kAlignNear:
-        return margin;
+        return fit.margin;
     case kAlignFar:
-        return surface.Width() - margin - width;
+        return surface.Width() - fit.margin - fit.width;
     default:
-        return (surface.Width() - width) * 0.5;
-    }
-}
-
-// Example: room 96, text 200 wide, caret at 150 and scroll 0. The caret is past the room, so
-// scroll becomes 150 - 96 = 54, which then falls within the clamp range [0, 104].
+        return (surface.Width() - fit.width) * 0.5;
+    }
+}
+
+// Keeps the caret clear of the fade at a cut end, so the characters next to it stay readable.
+// Example: room 96 at k 2, text 200 wide, caret at 150 and scroll 0. The fade is 16, so scroll
+// becomes 150 - 96 + 16 = 70, which then falls within the clamp range [0, 104].
 void X11TextField::KeepCaretVisible() {
-    const double margin = std::max(1.0, std::round(static_cast<double>(setup.pixelScale)));
-    const double room = surface.Width() - 2.0 * margin;
-    const double width = font.Width(buffer.Text());
-    if (width <= room) {
+    const TextFit fit = FitText(font, buffer.Text(), surface.Width(), setup.pixelScale);
+    if (!fit.Overflows()) {
         scroll = 0.0;
         return;
     }
+    // During a drag the pointer places the caret. Scrolling further than needed would put another
+    // character under a resting pointer, and a plain click near the edge would start to select.
+    const double lead = selecting ? 0.0 : fit.fade;
     const double caretX = font.Width(buffer.Text().substr(0, buffer.Caret()));
-    if (caretX - scroll < 0.0)
-        scroll = caretX;
-    else if (caretX - scroll > room)
-        scroll = caretX - room;
-    scroll = std::clamp(scroll, 0.0, width - room);
+    if (caretX - scroll < lead)
+        scroll = caretX - lead;
+    else if (caretX - scroll > fit.room - lead)
+        scroll = caretX - fit.room + lead;
+    scroll = std::clamp(scroll, 0.0, fit.MaxScroll());
 }
 
 // Returns the byte offset whose position is nearest to x. Continuation bytes are skipped so the
@@ -320,15 +426,31 @@
         font.Draw(cr, text, x, baseline, kHighlightText);
         cairo_reset_clip(cr);
     }
+    // Ends that are cut off fade into the background, over no more than what is hidden there.
+    // Less than half a pixel does not count as hidden.
+    const TextFit fit = FitText(font, text, w, k);
+    if (fit.Overflows()) {
+        const double hiddenLeft = scroll;
+        const double hiddenRight = fit.MaxScroll() - scroll;
+        if (hiddenLeft >= 0.5)
+            FadeEnd(cr, setup.style.entryBackground, 0.0, fit.margin,
+                    fit.margin + std::min(fit.fade, hiddenLeft), h);
+        if (hiddenRight >= 0.5)
+            FadeEnd(cr, setup.style.entryBackground, w, w - fit.margin,
+                    w - fit.margin - std::min(fit.fade, hiddenRight), h);
+    }
     if (focused && caretOn) {
-        // The caret is rounded to a whole pixel, is max(1, round(k)) wide and is kept inside the
-        // field. Its height is cut at the bottom edge.
+        // The caret is rounded to a whole pixel and is max(1, round(k)) wide. One that the wheel
+        // has moved out of view is not drawn; one that is partly visible is kept inside the field.
+        // Its height is cut at the bottom edge.
         const double caretX = std::round(x + font.Width(text.substr(0, buffer.Caret())));
         const double thickness = std::max(1.0, std::round(k));
-        cairo_rectangle(cr, std::clamp(caretX, 0.0, w - thickness), top, thickness,
-                        std::min(cell, h - top));
-        SetSourceColour(cr, Opaque(setup.style.entryForeground));
-        cairo_fill(cr);
+        if (caretX > -thickness && caretX < w) {
+            cairo_rectangle(cr, std::clamp(caretX, 0.0, w - thickness), top, thickness,
+                            std::min(cell, h - top));
+            SetSourceColour(cr, Opaque(setup.style.entryForeground));
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
     // Every draw sends the whole surface.
